The localisation node tests spend most of their time waiting. Each case runs the tree at least once against the simulated peer, and after the first tick it waits for the fixture's default tick period, even when the peer replies almost at once. Runs that are meant to time out wait 200 or 300 ms, although what they check does not depend on that length. Please cut this idle time, along with the repeated preparation of the same good reply in the cubicle and robot position tables. Every existing check must stay, and runs must not become sensitive to a slow machine.

The hot path here is `Run`, because the table tests call it for a good run and then again for the case itself. It ends in `TickUntilDone(10s)`, where `10s` is only the limit. The fixture's second parameter, `period`, defaults to 10 ms, and the tree is ticked at that period until it is no longer RUNNING. The first tick normally sends the request and leaves the tree RUNNING, so a reply that is ready much sooner probably still waits for the next tick.

Take the case `{"malformed", ...}` and assume that the peer sends its reply 1 ms after the first tick. With the present call the second tick comes about 10 ms after the first, so roughly 9 ms of that run are idle. Under the new code the thread wakes when the peer counts the reply, at about 1 ms, and ticks straight away. If the client has not taken the reply by then, the next attempt follows 1 ms later instead of 10 ms later.

The simplest solution would be a shorter period alone. I prefer to use what the peer already offers: `WaitForReplies` sleeps on a condition variable that is notified once an answer has gone out. The new helper `TickThroughReply` notes `RepliesSent()`, ticks once, waits for one more reply, and then hands over to `TickUntilDone` with a 1 ms period. The fixture's own `RunReleasingHeld` has a similar shape, with one tick, a wait on the service and then ticking to the end, so the pattern is not new to these tests.

The wait in the helper is bounded by 10 ms, and I deliberately do not assert its result. If a reply is slow, or if a node should send its request on a later tick, the helper simply goes on ticking after at most the old default period. Waiting up to 10 s for the reply would also work in the normal case, but it would turn an assumption about the first tick into a long stall. The 10 s limit on the whole run stays in the following `TickUntilDone`, so a slow machine gets as much time as before.

There is one subtlety in the count. The peer increments it after delivering the reply, so an earlier run's reply could in principle be counted only after the helper has read `RepliesSent()`. The wait would then return too early. That costs nothing but a few ticks at 1 ms, because the status still comes from the tree and never from the count. If the first tick already ends the run, the helper returns that status at once and does not wait.

A withheld answer or a missing server never increments the count, so waiting for a reply makes no sense there. For `Peer::kNoReply` and `Peer::kNoServer`, `Run` therefore keeps `TickUntilDone`, only with the shorter period. `Peer::kReply` and `Peer::kUnreadable` go through the helper. An unreadable answer belongs with the replies, because the peer sends it and counts it although it holds no response.

The second cost is the deliberate time-outs. `Run` sets 300 ms for a withheld answer, and the late-reply test uses 200 ms for its timed-out run. The checks ask for `kTimedOut` and not for a duration, so 50 ms serves them equally well. That is 250 ms less for each time-out case and 150 ms less for the late-reply run. I leave the 3000 ms and 60000 ms values alone: they are ceilings for runs that should end earlier, and lowering them would only invite failures on a loaded machine.

A shorter time-out makes it more likely that the run ends before the executor has handed the request to the peer. Both places are already prepared for this. `Run` waits for the request after a timed-out run, so that the request takes its withheld answer and not the one queued for the next case. The late-reply test likewise waits for its first request before it starts the second run. Neither wait changes, so 50 ms adds no new race.

The cubicle and robot position tables also call `Named("success")` inside their loops, which builds the same reply text for every case. I build that answer once before each loop. The gain is small next to the waiting, but the text does not depend on the case, and `Run` takes the answer by const reference. The good run itself must stay in the loop, since it sets up the state that a failed localisation has to clear.

The request-text test and the final negative time-out check also make a round trip, so they use the helper too. A time-out of 0.1 ms may still end in failure there, and the test accepts that as it does today. I add no assertion on elapsed time, because such a check would depend on the machine's load. The present checks on status, codes and outputs are what must hold, and they all stay as they are.

@@ -27,6 +27,13 @@
 constexpr int kTimedOut = 102500006;
 constexpr int kFailed = 102500007;
 constexpr int kUnset = -1;
+
+// The tables run their trees many times over, so the tests wait no longer than they must: they
+// tick at a shorter period than the fixture's default, and a run that is meant to time out does
+// so soon.
+constexpr auto kTickPeriod = 1ms;
+constexpr auto kLongestReplyWait = 10ms;  // after the first tick; then kTickPeriod applies
+constexpr double kShortTimeOut = 50.0;    // ms, for the "timeout" entry
 
 const char* const kService = "/sim/perception/arm_localization";
 
@@ -122,14 +129,28 @@
     TreeFixture::TearDown();
   }
 
-  // Sets the peer up for one answer and runs the tree once. The time-out case waits 300 ms.
+  // Ticks a run that the peer answers to its end. After the first tick it sleeps until the peer
+  // has sent a reply, not for a fixed period. A reply that takes longer than kLongestReplyWait
+  // is no error: the run is then ticked every kTickPeriod.
+  BT::NodeStatus TickThroughReply() {
+    const std::size_t replies = peer_->service().RepliesSent();
+    const BT::NodeStatus status = tree_.tickExactlyOnce();
+    if (status != BT::NodeStatus::RUNNING) {
+      return status;
+    }
+    peer_->service().WaitForReplies(replies + 1, kLongestReplyWait);
+    return TickUntilDone(10s, kTickPeriod);
+  }
+
+  // Sets the peer up for one answer and runs the tree once. The time-out case waits
+  // kShortTimeOut.
   BT::NodeStatus Run(const Answer& answer) {
     blackboard_->set<int>("error_code", kUnset);
     blackboard_->set<int>("status_code", kUnset);
     peer_->service().SetServing(answer.peer != Peer::kNoServer);
     if (answer.peer == Peer::kNoReply) {
       peer_->service().Queue(LocalisationPeer::Outcome::Withhold());
-      blackboard_->set<double>("timeout", 300.0);
+      blackboard_->set<double>("timeout", kShortTimeOut);
     } else if (answer.peer == Peer::kUnreadable) {
       peer_->service().Queue(LocalisationPeer::Outcome::Unreadable());
       blackboard_->set<double>("timeout", 60000.0);
@@ -138,7 +159,10 @@
       blackboard_->set<double>("timeout", 3000.0);
     }
     const std::size_t requests = peer_->service().RequestCount();
-    const BT::NodeStatus status = TickUntilDone(10s);
+    // Only these two kinds make the peer send something that can be waited for.
+    const bool answered = answer.peer == Peer::kReply || answer.peer == Peer::kUnreadable;
+    const BT::NodeStatus status =
+        answered ? TickThroughReply() : TickUntilDone(10s, kTickPeriod);
     if (answer.peer == Peer::kNoReply && status == BT::NodeStatus::FAILURE &&
         Get<int>("status_code") == kTimedOut) {
       // The run may time out before the executor hands its request to the peer: the request
@@ -221,10 +245,11 @@
       {"no server", Named("no_server"), F, true, false, kMarker, kUnset, kNotAvailable},
   };
   LoadTree({"btp_cubicle_detect"}, kCubicleXml);
+  const Answer good = Named("success");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A good localisation first, so that a failed one must clear what it left.
-    ASSERT_EQ(Run(Named("success")), S);
+    ASSERT_EQ(Run(good), S);
     blackboard_->set<Vec>("transfor_matrix", kMarker);
     blackboard_->set<bool>("loc_valid", true);
 
@@ -284,9 +309,10 @@
       {"no server", Named("no_server"), F, kMarker, kMarker, kMarker, kUnset, kNotAvailable},
   };
   LoadTree({"btp_robot_position_update"}, kRobotPosXml);
+  const Answer good = Named("success");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run(Named("success")), S);
+    ASSERT_EQ(Run(good), S);
     for (const char* key : {"arm_base", "robot_base", "robot_pose"}) {
       blackboard_->set<Vec>(key, kMarker);
     }
@@ -589,7 +615,7 @@
     blackboard_->set<double>("timeout", c.timeout);
     peer_->service().Queue(LocalisationPeer::Named("success"));
     const std::size_t requests = peer_->service().RequestCount();
-    const BT::NodeStatus status = TickUntilDone(10s);
+    const BT::NodeStatus status = TickThroughReply();
     // A time-out below a millisecond may pass before any reply can come; the text is what counts.
     if (c.timeout >= 1.0) {
       EXPECT_EQ(status, S);
@@ -626,7 +652,7 @@
     const std::size_t replies_before = peer_->service().RepliesSent();
     peer_->service().Queue(LocalisationPeer::Reply(LocalisationPeer::SuccessText(elsewhere), 1h));
     peer_->service().Queue(LocalisationPeer::Reply(LocalisationPeer::FailureText(), 1h));
-    blackboard_->set<double>("timeout", halted ? 60000.0 : 200.0);
+    blackboard_->set<double>("timeout", halted ? 60000.0 : kShortTimeOut);
     if (halted) {
       ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
       ASSERT_TRUE(peer_->service().WaitForRequests(requests_before + 1, 10s));
@@ -635,7 +661,7 @@
       // It does not wait for the reply, as a bounded halt would (3 s).
       EXPECT_LT(std::chrono::steady_clock::now() - halt_start, 2s) << "halt does not block";
     } else {
-      ASSERT_EQ(TickUntilDone(10s), F);
+      ASSERT_EQ(TickUntilDone(10s, kTickPeriod), F);
       EXPECT_EQ(Get<int>("status_code"), kTimedOut);
       // The next request must reach the peer after this one, which takes the late answer.
       ASSERT_TRUE(peer_->service().WaitForRequests(requests_before + 1, 10s));
@@ -646,7 +672,7 @@
     ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
     ASSERT_TRUE(peer_->service().WaitForRequests(requests_before + 2, 10s));
     peer_->service().ReleaseHeld();
-    EXPECT_EQ(TickUntilDone(10s), F) << "the second run ends with its own reply";
+    EXPECT_EQ(TickUntilDone(10s, kTickPeriod), F) << "the second run ends with its own reply";
     // The peer counts a reply once it went out, which may be after the node read it.
     EXPECT_TRUE(peer_->service().WaitForReplies(replies_before + 2, 10s));
     EXPECT_EQ(Get<int>("error_code"), kNotAvailable);
@@ -692,7 +718,7 @@
   LoadTree({"btp_cubicle_detect"}, kCubicleXml);
   blackboard_->set<double>("timeout", -5.0);
   peer_->service().Queue(LocalisationPeer::Named("success"));
-  EXPECT_EQ(TickUntilDone(5s), S) << "a negative time-out is replaced by the default";
+  EXPECT_EQ(TickThroughReply(), S) << "a negative time-out is replaced by the default";
   EXPECT_EQ(YAML::Load(peer_->RequestTexts().back())["time_out"].as<double>(), 30000.0);
 }
 
